A motion can only be requested through its whole group. The action control asks for an animation by name with index -1, so a group with several readable motions always plays a random one, and content cannot request one particular motion. A name of the form "Group/motion", such as "Idle/wave", should select the motions of that group whose file is called that, ignoring directory and extension, wherever a motion group name is accepted today. If several files share the name, all of them should be candidates. Names of existing groups and expressions must keep their present meaning.

Motions are reached through findMotionDefine, which takes a name, checks motionDict, and otherwise passes the complete name to findSerializableMotion. If that returns null, so does findMotionDefine. The name is therefore always a group name, and the smallest thing a caller can receive is the group's whole list.

That is awkward because of how animations are requested. The action control calls findAnimationDefine with the animation name and -1, and a negative index means a random choice among the readable definitions. The index parameter could select a single motion, but that caller has only a name to work with. For a group with several motions, the name gives no way to say which one is meant.

Take a group "Idle" that lists "motions/idle_01.motion3.json" and "motions/wave.motion3.json". Today findMotionDefine("Idle") gives two elements, and findMotionDefine("Idle/wave") gives null, because no group has that name. findAnimationDefine("Idle/wave", -1) then moves on to findExpressionDefine, and unless an expression has that name, the result is null as well.

The place for the new name form is findMotionDefine, not findAnimationDefine. findAnimationDefine already calls findMotionDefine first, and the motion code decides whether a name is known by testing that findMotionDefine returns a non-empty list or that findExpressionDefine finds something. If only findAnimationDefine understood "Idle/wave", that test would still treat the name as unknown. With the form handled in findMotionDefine, both paths agree and no signature changes.

I split the name at its last slash. A motion's own name comes from a file name with the directory removed, so it cannot contain a slash, while a group name may. Splitting at the last one therefore leaves the group part intact. The group part may also be empty, so "/wave" addresses a motion in a group whose name is the empty string. A name that ends in the slash has no motion part and is not treated as this form.

For the motion's name I reuse stemOf, which ends by cutting the last extension. Motion files usually end in ".motion3.json", so one call leaves "wave.motion3", and I call it a second time only when that ending is present. Stripping extensions until none remain would be simpler, but it would turn both "idle.v1.motion3.json" and "idle.v2.motion3.json" into "idle". With the narrower rule they stay "idle.v1" and "idle.v2", and a plain "wave.json" still gives "wave".

With the example group, findMotionDefine("Idle/wave") now splits into "Idle" and "wave", finds position 1 among the entries and returns a list with one element. findAnimationDefine("Idle/wave", -1) then has one definition to choose from, so the random choice always gives that motion if its file is readable. An explicit index counts within the selected list, so index 0 gives the same motion and index 1 gives null.

Two entries of one group can share a name, for example "a/hit.motion3.json" at position 0 and "b/hit.motion3.json" at position 2. I do not want to pick the first one silently, since the return type is already a list. "Tap/hit" therefore returns both in the description's order, and a negative index chooses between them, just as it does for a whole group.

Existing names need care. A listed group is tried first with the complete name, so a group that is itself called "Idle/wave" still returns its own motions. Expressions are less obvious: findAnimationDefine asks for motions before expressions, so an expression called "Idle/wave", which is reachable today, would be hidden as soon as a group "Idle" contained a file named wave. I therefore make findMotionDefine return null when the description lists an expression under the full name.

That check should follow the same rule that loadExpression uses, including its limit to the smaller of the entry count and the loaded expression count. I move the search into one helper, listedExpression, and let both places use it. loadExpression still takes the first matching entry and builds its define from that entry's file. In findMotionDefine the check comes after a motion has matched, because asking the description for its expressions probably reads the expression files, and a name that matches no motion should not cause that there.

The selected motions come from the group's own list instead of a second call to loadMotions for the matching entries. Loading them separately would parse the file again when the group is also used and create a second MotionDefine for the same motion. The cost is that the first request for one motion loads its whole group, which I accept because the group then stays in motionDict. Selecting by position is safe because loadMotions creates one element per entry and leaves a null where a file cannot be read.

An unreadable match keeps its null element too, so such a name behaves like a group whose motions cannot be read: findMotionDefine gives a non-empty list and findAnimationDefine has nothing to play. When nothing matches, the result is null and nothing is stored, in line with how unknown names are treated now. A successful selection is stored in motionDict under the full name, so the returned pointer is as stable as one for a group.

On the playback side, findAnimationDefine passes the requested name to AnimationDefine::fromMotion as groupName. For the new form that is the complete "Idle/wave", not "Idle". I keep it that way, because code that compares the playing animation with the requested name probably expects the two to match, and expressions already receive their requested name. The comments there need to say so, since the word group alone would now mislead.

Tests should check that "Idle/wave" returns one element and that it is the same shared pointer as the one at the motion's position in the "Idle" list. They should also cover two files with the same name, an unreadable match, a trailing slash, an unknown motion that leaves motionDict without an entry for its full name, and a file name with an extra dot. Two more cases protect existing content: a group whose name contains a slash, and an expression whose name would otherwise select a motion.

@@ -5,8 +5,9 @@
  * then resolves the paths it lists against the tables. Results land in one DataCache created on
  * first use, so the first call of a getter does the parsing and later calls mostly read the cache.
  * Motions and expressions are finally flattened into AnimationDefine channels by
- * findAnimationDefine(). The cache is filled without a lock, so calls on one asset must not
- * overlap between threads.
+ * findAnimationDefine(). Where a motion group is asked for by name, "Group/motion" asks for the
+ * motions of that group whose file has the given name, without directory and extension. The cache
+ * is filled without a lock, so calls on one asset must not overlap between threads.
  */
 #include "models/rigged/cubism_data_asset.h"
 
@@ -62,6 +63,59 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// Stands between the group and the motion in a name such as "Idle/wave".
+constexpr char MotionNameSeparator = '/';
+// What remains of a motion file's usual double extension once ".json" is cut.
+constexpr std::string_view MotionFileMark = ".motion3";
+
+// A name that asks for particular motions of a group. Both parts are views into the name they were
+// split from and must not outlive it.
+struct MotionAddress {
+    std::string_view group;
+    std::string_view motion;
+};
+
+// The two parts of a "Group/motion" name, or null for a name without a motion part.
+std::optional<MotionAddress> splitMotionAddress(std::string_view name) {
+    // The last separator counts: a motion's name is a file name and has none, while a group's name
+    // may contain some. The group may be empty, so "/wave" asks for a motion of the group "".
+    size_t separator = name.rfind(MotionNameSeparator);
+    if (separator == std::string_view::npos || separator + 1 == name.size())
+        return std::nullopt;
+    return MotionAddress{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The name a motion file is asked for by: "motions/wave.motion3.json" and "wave.json" both give
+// "wave". Other dots stay, so "idle.v2.motion3.json" gives "idle.v2".
+std::string motionNameOf(const std::string& file) {
+    std::string name = stemOf(file);
+    return name.ends_with(MotionFileMark) ? stemOf(name) : name;
+}
+
+// The positions of the entries whose file has the given motion name, in the order of the entries.
+std::vector<size_t> positionsOfMotion(const std::vector<rigmesh::ModelDescription::MotionEntry>& entries,
+                                      std::string_view motionName) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (motionNameOf(entries[i].file) == motionName)
+            positions.push_back(i);
+    return positions;
+}
+
+// The description's entry for an expression name, or null. The pointer leads into the description.
+const rigmesh::ModelDescription::ExpressionEntry* listedExpression(rigmesh::ModelDescription& description,
+                                                                   std::string_view expressionName) {
+    const auto& entries = description.fileReferences().expressions;
+    // Only entries that have a counterpart in the description's loaded expressions are considered:
+    // with 3 entries and 2 expressions, the third name is not found. Of two entries with the same
+    // name the first wins.
+    size_t count = std::min(entries.size(), description.expressions().size());
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].name == expressionName)
+            return &entries[i];
+    return nullptr;
 }
 
 void appendMaskedName(engine::Material& material) {
@@ -524,14 +578,9 @@
     std::shared_ptr<rigmesh::ModelDescription> description = model3Json();
     if (!description)
         return nullptr;
-    const auto& entries = description->fileReferences().expressions;
-    // Only entries that have a counterpart in the description's loaded expressions are considered:
-    // with 3 entries and 2 expressions, the third name is not found. Of two entries with the same
-    // name the first wins.
-    size_t count = std::min(entries.size(), description->expressions().size());
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].name == expressionName)
-            return std::make_shared<ExpressionDefine>(ExpressionDefine{loadExpressionAtPath(entries[i].file)});
+    const rigmesh::ModelDescription::ExpressionEntry* entry = listedExpression(*description, expressionName);
+    if (entry != nullptr)
+        return std::make_shared<ExpressionDefine>(ExpressionDefine{loadExpressionAtPath(entry->file)});
     return nullptr;
 }
 
@@ -547,6 +596,7 @@
 
 // The returned pointer leads into the cached description and stays usable while the asset keeps
 // it. Null means that the group is not listed, which differs from a listed group with no motions.
+// The name is compared as a whole here; findMotionDefine() takes "Group/motion" names apart.
 const std::vector<rigmesh::ModelDescription::MotionEntry>*
 CubismDataAsset::findSerializableMotion(std::string_view groupName) {
     std::shared_ptr<rigmesh::ModelDescription> description = model3Json();
@@ -561,7 +611,8 @@
 std::vector<std::shared_ptr<CubismDataAsset::MotionDefine>>
 CubismDataAsset::loadMotions(const std::vector<rigmesh::ModelDescription::MotionEntry>& entries) const {
     // Sized up front with null elements, so skipping an unreadable file leaves a gap at its index
-    // and later motions keep the indices the description gives them.
+    // and later motions keep the indices the description gives them. findMotionDefine() relies on
+    // this when it selects motions by the positions of their entries.
     std::vector<std::shared_ptr<MotionDefine>> motions(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::shared_ptr<engine::TextAsset> asset = findContentAtPath(entries[i].file);
@@ -580,17 +631,42 @@
     auto found = cache.motionDict.find(groupName);
     if (found != cache.motionDict.end())
         return &found->second;
-    const std::vector<rigmesh::ModelDescription::MotionEntry>* entries = findSerializableMotion(groupName);
-    if (entries == nullptr)
-        return nullptr;
-    // The address stays valid when further groups are added, because std::map does not move its
-    // elements on insertion.
-    return &cache.motionDict.emplace(std::string(groupName), loadMotions(*entries)).first->second;
+    // The complete name is tried as a group first, so a listed group whose own name contains the
+    // separator is found as it is. The returned address stays valid when further groups are added,
+    // because std::map does not move its elements on insertion.
+    if (const std::vector<rigmesh::ModelDescription::MotionEntry>* entries = findSerializableMotion(groupName))
+        return &cache.motionDict.emplace(std::string(groupName), loadMotions(*entries)).first->second;
+
+    // Not a group: perhaps a "Group/motion" name.
+    std::optional<MotionAddress> address = splitMotionAddress(groupName);
+    if (!address)
+        return nullptr;
+    const std::vector<rigmesh::ModelDescription::MotionEntry>* groupEntries = findSerializableMotion(address->group);
+    if (groupEntries == nullptr)
+        return nullptr;
+    std::vector<size_t> positions = positionsOfMotion(*groupEntries, address->motion);
+    if (positions.empty())
+        return nullptr;
+    // An expression listed under the complete name keeps it. findAnimationDefine() asks for motions
+    // first, so answering here would hide that expression.
+    std::shared_ptr<rigmesh::ModelDescription> description = model3Json();
+    if (!description || listedExpression(*description, groupName) != nullptr)
+        return nullptr;
+    // The motions are shared with the group's own list, so no file is parsed twice. The group is
+    // listed, so this call ends at the cache or at the first branch above and is not null.
+    const std::vector<std::shared_ptr<MotionDefine>>& group = *findMotionDefine(address->group);
+    std::vector<std::shared_ptr<MotionDefine>> selected;
+    selected.reserve(positions.size());
+    for (size_t position : positions)
+        selected.push_back(group[position]);
+    return &cache.motionDict.emplace(std::string(groupName), std::move(selected)).first->second;
 }
 
 // Motion groups come before expressions, so an expression with the name of a motion group cannot
-// be reached here, even if that group is empty. The full list is cached under the name and the
-// index is applied afterwards, so one entry serves every index.
+// be reached here, even if that group is empty. A "Group/motion" name gives way to an expression
+// listed under the same name. The full list is cached under the name and the index is applied
+// afterwards, so one entry serves every index; for "Group/motion" the index counts the selected
+// motions, not those of the whole group.
 std::shared_ptr<CubismDataAsset::AnimationDefine> CubismDataAsset::findAnimationDefine(std::string_view animationName,
                                                                                      int32_t expectedIndex) {
     DataCache& cache = ensuredCache();
@@ -598,7 +674,8 @@
     if (found == cache.animationDict.end()) {
         std::vector<std::shared_ptr<AnimationDefine>> defines;
         if (const auto* motions = findMotionDefine(animationName)) {
-            // An unreadable motion keeps its place as a null definition.
+            // An unreadable motion keeps its place as a null definition. The definitions carry the
+            // name that was asked for, which is the complete "Group/motion" for selected motions.
             for (const std::shared_ptr<MotionDefine>& motion : *motions)
                 defines.push_back(AnimationDefine::fromMotion(motion.get(), std::string(animationName)));
         } else if (std::shared_ptr<ExpressionDefine> expression = findExpressionDefine(animationName)) {
